The about dialog's test looks at a selection of entries. A plain entry outside that selection that turned into a link would go unnoticed, and so would a missing one. The opener used in the test always fails, so a link that opens successfully is not covered. Checks of the window itself, such as its position and title, run again for every entry and fail under an entry's name. Please cover all thirteen entries and exactly which are links, including successful opening, check the window once on its own, and let no failed check leave the test's opener installed.

The present `entry()` does two jobs. For each row of `entry_data` it checks the text and style of one label, and it also checks the dialog as a whole: the centre of the frame, the window title, the fixed size and, further on, the hand pointer and the close button. None of the window checks uses the row's data. A wrong title therefore fails once per row, and each failure carries the name of an entry that has nothing to do with it.

The second weakness is coverage. The comment above `entry_data` says that the rows are an entry of each style and one that needs narrowing, so they are a selection by design. The header of `frmInfo` promises more: the label array has the indices 0 to 12, `label()` gives `nullptr` outside them, and only the e-mail address and the two web addresses are links. A selection cannot pin down "only". If entry 7 became a link by mistake, the present rows would stay green, because entry 7 is not among them.

I could add the remaining entries as rows of `entry_data`, but each row needs the exact text and would also assert the font and the fit of the text in its label. That is a different claim from the one I want, and it still would not state the set of links in one place. A loop over the indices does. The opener records the current `index`, and after the loop the recorded list must equal 4, 5, 12. The same comparison covers the entries whose cursor is a `Qt::BitmapCursor`, so the pointer and the behaviour have to agree on the same three entries.

The values make the difference clear. With the program as it stands, clicking entry 0 records nothing, and clicking entry 12 calls the opener once and appends 12, so `opened` ends as 4, 5, 12. If entry 7 were wired as a link, the list would be 4, 5, 7, 12 and the comparison would fail. If one click called the opener twice, an index would appear twice, which also fails. A missing label stops the loop with its number in the message, before anything is dereferenced. The indices -1 and 13 lie just outside the documented range and must both give `nullptr`.

The opener in `entry()` returns false for every link, which is right for checking that a failed link is not reported. I leave it that way and let the opener of the loop return true. The successful path then runs too, and there as well `dialogs.shown()` must be empty. I do not repeat the addresses in the loop, because the rows already compare the opened URL with the expected one.

There is also an order problem. `entry()` installs an opener that captures the local `seen` by reference and resets it only after several checks. A failing `QCOMPARE` returns from the function at once, so the reset is skipped and the static opener keeps a reference to a destroyed list. Today the next row installs its own opener before it clicks, which hides this. A slot that installs none would inherit the stale opener. Qt Test calls `cleanup()` after each row and each test function, whether it failed or not, so the reset belongs there and the one in `entry()` becomes redundant.

The window checks move into their own slot with a fresh dialog. The centre check has to stay before `dialog.show()`, as it is now, because it asserts the position that the dialog has on construction. The check for recorded boxes stays in `entry()` as a separate `QVERIFY`, so a box after a failed link is still caught for each row. The comment on `entry()` loses its remark about the hot spot, since that check now belongs to the window's slot. No check's condition changes; the window checks just run once.

@@ -11,6 +11,9 @@
     Q_OBJECT
 
 private slots:
+    // Brings the desktop's opener back, also after a check that failed halfway.
+    void cleanup() { frmInfo::setUrlOpener({}); }
+
     // An entry of each style and one the standing-in face would cut; the rest is the dialog's design.
     void entry_data()
     {
@@ -25,7 +28,7 @@
         QTest::newRow("second web address") << 12 << "www.ringtal.example" << false << "http://www.ringtal.example";
     }
 
-    // Face, bold and link style as designed, no text cut; a failed link is not reported; hot spot at the finger tip.
+    // Face, bold and link style as designed, no text cut; a failed link is not reported.
     void entry()
     {
         QFETCH(int, index);
@@ -36,7 +39,6 @@
         QStringList seen;
         frmInfo::setUrlOpener([&seen](const QUrl &url) { return seen << url.toString(), false; });
         frmInfo dialog;
-        QVERIFY((dialog.frameGeometry().center() - dialog.screen()->geometry().center()).manhattanLength() <= 2);
         dialog.show();
         QLabel *label = dialog.label(index);
         const QFontMetrics fm = label->fontMetrics();
@@ -49,8 +51,41 @@
         label->setText("  " + text + " ");
         QTest::mouseClick(label, Qt::RightButton);
         QTest::mouseClick(label, Qt::LeftButton);
-        frmInfo::setUrlOpener({});
         QCOMPARE(seen, opened.isEmpty() ? QStringList() : QStringList{opened});
+        QVERIFY(dialogs.shown().empty());
+    }
+
+    // Entries 0 to 12 and no others; three of them are links, each opened once by a click and without a box.
+    void links()
+    {
+        ScriptedDialogs dialogs;
+        int index = 0;
+        QList<int> opened;
+        QList<int> hands;
+        frmInfo::setUrlOpener([&](const QUrl &) { return opened << index, true; });
+        frmInfo dialog;
+        dialog.show();
+        for (; index <= 12; ++index) {
+            QLabel *label = dialog.label(index);
+            QVERIFY2(label, qPrintable(QStringLiteral("entry %1").arg(index)));
+            if (label->cursor().shape() == Qt::BitmapCursor)
+                hands << index;
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
+        const QList<int> expected{4, 5, 12};
+        QCOMPARE(opened, expected);
+        QCOMPARE(hands, expected);
+        QVERIFY(!dialog.label(-1) && !dialog.label(13));
+        QVERIFY(dialogs.shown().empty());
+    }
+
+    // Centred, titled and of one size; the hand's hot spot at the finger tip; the button closes the window.
+    void window()
+    {
+        ScriptedDialogs dialogs;
+        frmInfo dialog;
+        QVERIFY((dialog.frameGeometry().center() - dialog.screen()->geometry().center()).manhattanLength() <= 2);
+        dialog.show();
         QVERIFY(dialogs.shown().empty() && dialog.windowTitle() == QStringLiteral("Ringtal Info"));
         QVERIFY(dialog.minimumSize() == dialog.maximumSize() && !(dialog.windowFlags() & Qt::WindowMinMaxButtonsHint));
         const QImage hand = dialog.label(4)->cursor().pixmap().toImage().convertToFormat(QImage::Format_Alpha8);
